The timeout of runChild does not hold for a child that closes its standard output and keeps running: the call then waits for as long as the child lives and can still report it as finished. A failure while reading the output, or while waiting for the exit, can also pass for a normal run. Such a child should be killed at the deadline, and these failures should be reported as not finished, so that a benchmark neither hangs nor trusts an incomplete result.

The read loop treats the end of the output as the end of the child. When read returns 0, the loop breaks with timedOut still false, so no SIGKILL is sent and the plain waitpid blocks without any limit. Usually the child exits right after its output ends, but a program may close standard output and then hang during shutdown. The deadline has no effect from that point on. One caller passes 120000 ms for a first-paint run, and I expect it relies on that as a real upper bound.

The same break also serves real errors. If poll fails with anything but EINTR, or read returns a negative value for another reason, run.out may be cut short, yet run.finished still becomes true once the child exits normally. The wait has a similar hole: status starts at 0, so if waitpid itself fails, for example with ECHILD, WIFEXITED(status) is true and the result claims exit code 0 although no status was obtained.

I keep the reason for giving up explicit with a readFailed flag beside timedOut, because calling a read error a timeout would be misleading. After the output ends, waitpid runs with WNOHANG until the child is reaped, waitpid fails or the deadline passes, with a pause of 1 ms between tries. Simply killing the child at the end of its output would be shorter, but it would break ordinary children that need a moment to exit. A blocking wait with an alarm would involve signal handling for the whole process, which is too much here. The pause can delay the return of runChild slightly, but it does not alter launchNs.

Take timeoutMs of 1000 and a child that closes its output at once, sleeps for 5 seconds and exits with 0. Today the call takes about 5 seconds and gives finished true and exitCode 0. With the new lines the child is killed after about 1 second, and the result is finished false and exitCode -1. For a child that exits with 0 while read fails with EIO, finished is true today and becomes false, whatever text had already arrived in out.

The first WNOHANG call comes before the deadline check, so a child that has already exited when its output ends just before the deadline still counts as finished. A failed waitpid in that loop leads to no kill, since the pid may no longer belong to our child; it gives finished false and exitCode -1. After a read failure the child may already have exited by itself, in which case exitCode can hold its real code while finished stays false. A test should pin down the child that closes its output and sleeps past a short timeout, and also one that closes its output, lingers briefly and exits with 3 in time, which must still give finished true and exitCode 3.

@@ -66,6 +66,7 @@
   }
   const qint64 deadline = run.launchNs + static_cast<qint64>(timeoutMs) * 1000000LL;
   bool timedOut = false;
+  bool readFailed = false;  // the output may be incomplete
   char buffer[4096];
   for (;;) {
     const qint64 left = (deadline - monotonicNs()) / 1000000LL;
@@ -77,26 +78,46 @@
     // Waits at most one second at a time so the deadline is checked again; an interrupted or empty
     // wait loops back.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      readFailed = true;
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of its output: it ended
+    if (n <= 0) {  // 0 is the end of its output, though the child may run on
+      readFailed = n < 0;
+      break;
+    }
     run.out.append(buffer, n);
   }
   ::close(pipeFds[0]);
-  // Only a timed-out child is killed; in both cases waitpid then reaps it.
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child that closed its standard output may still run, so the deadline holds for its exit too.
+  while (!timedOut && !readFailed) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (monotonicNs() >= deadline)
+      timedOut = true;
+    else
+      ::poll(nullptr, 0, 1);  // just a pause of 1 ms
+  }
+  // A child that is late or whose output cannot be read is killed, then reaped.
+  if (timedOut || readFailed) {
+    ::kill(pid, SIGKILL);
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
   }
   // The child tells its own peak ("peak <KiB>"): what wait4() would give
   // starts at this process's peak, as posix_spawn shares the address space
   // until the exec.
   for (const QByteArray& l : run.out.split('\n'))
     if (l.startsWith("peak ")) run.peakKiB = l.mid(5).toLong();
-  run.finished = !timedOut && WIFEXITED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status means something only if waitpid delivered it.
+  const bool exited = reaped == pid && WIFEXITED(status);
+  run.finished = exited && !timedOut && !readFailed;
+  run.exitCode = exited ? WEXITSTATUS(status) : -1;
   return run;
 }
 
